When an update is accepted but the tray item cannot be changed, the failure is dropped and the user never learns why no update was offered. Log the version and cause, and do not enable the item if its title could not be set. The record must still reach pending_update.

offer_update makes two requests on the tray item, set_text and set_enabled, and casts both results to void. Both return a Result that can carry an error, because menu-item requests from another thread are posted to the main thread and awaited, and they fail once the event loop has ended. The function itself returns void, so run_update_cycle cannot tell an update that is offered in the tray from one that exists only in pending_update. The two requests are also independent today: if set_text fails, set_enabled(true) is still attempted, and the item could become clickable under a title that does not name the new version.

I want offer_update to return a Result<> and run_update_cycle to report it. The alternative is to write the log inside offer_update, but that function receives only the AppState and the record, while the cycle already has a log helper for its text. Returning the error also means that the file write happens after the update item's lock has been released. The lambda stops at the first failed request, so a title that could not be set leaves the enabled state as it was.

Take version "1.4.0" with a set_text that fails with the message "loop ended". At present set_enabled(true) is still called, the record is stored and no trace remains. With the change set_enabled is not called, the record is stored, and the log helper receives "version 1.4.0 could not be offered in the tray: loop ended". If both requests succeed, the title, the enabled state and the stored record are the same as now, and nothing is logged.

A missing item stays a success, because without an item there is no request that could fail. The record has to be stored on failure as well, since the install task takes it from pending_update, so I return the tray result only after the store. A cycle that finishes while the program is shutting down can now leave one such line in the log, which I accept because it is accurate. A test should pin down that a failed request produces the log line and still leaves the record in pending_update.

@@ -124,17 +124,21 @@
 
 namespace {
 
-void offer_update(AppState& state, std::shared_ptr<const plugins::UpdateRecord> record)
+// Stores the record in any case; the error is that of the first tray request that failed.
+Result<> offer_update(AppState& state, std::shared_ptr<const plugins::UpdateRecord> record)
 {
     // The item requests wait for the main thread while the lock is held; the
     // main thread never takes this lock after set-up.
-    state.update_item.with([&](std::shared_ptr<fw::MenuItem>& item) {
+    auto shown = state.update_item.with([&](std::shared_ptr<fw::MenuItem>& item) -> Result<> {
         if (!item)
-            return;
-        (void)item->set_text(update_item_title(record->version));
-        (void)item->set_enabled(true);
+            return {};
+        // An item whose title does not name this version is not enabled for it.
+        if (auto titled = item->set_text(update_item_title(record->version)); !titled)
+            return titled;
+        return item->set_enabled(true);
     });
     state.pending_update.store(std::move(record));
+    return shown;
 }
 
 } // namespace
@@ -179,7 +183,9 @@
     // Compared as text: a pin is a release name, not a version range.
     if (decided.pin && *decided.pin != (*checked)->version)
         return;
-    offer_update(*state, std::make_shared<const plugins::UpdateRecord>(std::move(**checked)));
+    const auto record = std::make_shared<const plugins::UpdateRecord>(std::move(**checked));
+    if (auto offered = offer_update(*state, record); !offered)
+        log("version " + record->version + " could not be offered in the tray: " + offered.error().message());
 }
 
 void update_check_loop(const fw::App& app)
